The frequency map tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The check meant to cover a forced redraw at an unchanged dial position also moves the dial, so it passes even if forcing does nothing. Please make that check real, and cover the dial's stored position, the 300 Hz limit for the nearest mark, the missing passband in CW, RTTY and PSK31, the two-hour life of labels that start with a space, the label form from slot 10 upward, and the nearest-mark text when it starts empty, is cleared and comes back. Keep the existing checks.

The clearest fault is in the dial checks. The comment there says that the last argument of `update` forces a report at the same pixel, but the sequence does not test that. The dial goes to 14070600 with `force` false, and then to 14070500 with `force` true. At 10 pixels per kHz these are pixel offsets 6 and 5 within kilohertz 14070, so the dial has moved to a new pixel. `update` would return true there even if it ignored `force` completely.

The remedy is to call `update` twice in a row with 14070500 and `force` true. The first call still moves the dial from offset 6 to offset 5, and I keep it as it is. The second call finds the dial already at kilohertz 14070, offset 5, so only the forcing can make it return true. With that call in place the comment describes something that the test really exercises.

The same sequence looks only at the returned bool and never at the position that the dial stores. `FrequencyMapDial` offers `khz()` and `offset()`, and its contract says that a dial of 0 changes nothing. For 14070500 I expect 14070 and 5. After the move to 14070600, I pass 0 and expect false, with 14070 and 6 still in place. A dial that returned false but quietly reset itself to zero would satisfy today's check, because today's 0 arrives before any real frequency.

One more dial case belongs here. Going from 14070500 to 14071500 leaves the offset at 5 and changes only the kilohertz. An implementation that compared offsets alone would miss that move and leave the map standing at the wrong kilohertz. I expect true for it with `force` false, so that the kilohertz comparison is what the check depends on.

These dial checks currently open the test that goes on to the layout. Two of them are `ASSERT_TRUE`, so a dial failure there ends the test before anything about the scale or the marks is examined. With more dial checks this coupling gets worse. I therefore give the dial its own test and let the layout test begin with its own geometry. The layout test keeps its name, its marks and its expectations.

The layout then needs a dial that is already positioned, and so do the new cases. A small helper, `layoutAt`, takes the dial frequency, the mode and the marks, positions a fresh `FrequencyMapDial` and returns the layout at the fixed `kNow`. It uses `EXPECT_TRUE` on the update because a fatal assertion cannot be used in a function that returns a value. A second helper, `psk31Mark`, builds a mark from a frequency, a label and an age in minutes. I considered a fixture class, but there is no state to share between tests, and free functions match the helper `has` that is already here.

For the nearest mark, the header promises a slot within 300 Hz of the dial, or -1. The layout test has a mark 100 Hz away, which shows that a close mark is found but says nothing about where the search stops. With the dial at 14070500 I place a single mark in slot 30 at different distances. At 14070300, 14070500 and 14070700 the result should be 30; at 14070100 and 14070900, which are 400 Hz away, it should be -1. A map without any marks should give -1 as well.

I do not test a mark at exactly 300 Hz. The word "within" in the layout's contract suggests that it counts, while `clearNear` speaks of less than 300 Hz, so I would be guessing at a boundary that the contract does not settle. For a similar reason I leave out two marks that are both inside the limit. The distances of 200 and 400 Hz on both sides are enough to catch a wrong limit or a lost absolute value.

The passband is described as belonging to the voice modes, and the present layout call uses `OperatingMode::Usb`, where it runs from 200 to 230. If the layout filled in that range for every mode, the USB expectation would still hold. I add CW, RTTY and PSK31, none of which is a voice mode according to `isVoiceMode`, and expect the optional to be empty. The mode name goes into the failure message so that a failing mode can be identified at once.

Labels that start with a space are meant to be drawn only while they are younger than two hours. I use three marks a couple of kilohertz apart, all well inside the map: " new" at 60 minutes, " old" at 180 minutes, and "kept" at 180 minutes. The first and the third should appear and the second should not. The third matters because it shows that age alone does not remove a mark. I build the expected texts with `markLabel`, so that the absence check looks for exactly the text that the map would otherwise draw.

The label checks cover slot 9, the last of the operator's slots, and slot 50, but not the slot where the numbering stops. Slot 9 with "+X" gives "10:+X", and slot 10 is the first ring slot. There "net" should give " :net" and a fresh "+X" should give " *X". An off-by-one in the slot comparison would number slot 10 as "11:", and neither slot 9 nor slot 50 would reveal it. I add slot 99 as the other end of the ring.

Finally, `NearestMarkText` starts with no slot, so a first `update(-1, marks)` should return nothing rather than an empty text. The present checks confirm the highlight for slot 30 but not its text, which should be "K1ABC 599". After the text is cleared, I expect the highlight to be off, a repeated -1 to return nothing, and a return to slot 1 to deliver "QSO text" again. The repeated -1 catches a version that clears the displayed text but forgets to update the remembered slot. All of this stays within the tests, and the map's own behaviour does not need to change.

@@ -29,6 +29,20 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+FrequencyMark psk31Mark(int hz, const std::string& label, int minutesOld)
+{
+    return {hz, OperatingMode::Psk31, kNow - minutesOld * 60, label, ""};
+}
+
+// The default map with a fresh dial at dialHz.
+FrequencyMapLayout layoutAt(int dialHz, OperatingMode mode, const FrequencyMarks& marks)
+{
+    FrequencyMapGeometry g;
+    FrequencyMapDial dial;
+    EXPECT_TRUE(dial.update(dialHz, g.pixelsPerKhz, false));
+    return layoutFrequencyMap(g, dial, dialHz, mode, marks, kNow);
+}
+
 TEST(FrequencyMap, LoggedContactsAgeThroughTheirPrefixes)
 {
     const struct {
@@ -43,9 +57,13 @@
     EXPECT_EQ(markLabel(0, {14070000, OperatingMode::Psk31, kNow, "net", ""}, kNow), "1:net");
     EXPECT_EQ(markLabel(9, {14070000, OperatingMode::Psk31, kNow, "+X", ""}, kNow), "10:+X");
     EXPECT_EQ(markLabel(50, {14070000, OperatingMode::Psk31, kNow, "sked", ""}, kNow), " :sked");
+    // The numbering ends with the operator's slots: 10 is the first of the ring, 99 the last.
+    EXPECT_EQ(markLabel(10, psk31Mark(14070000, "net", 0), kNow), " :net");
+    EXPECT_EQ(markLabel(10, psk31Mark(14070000, "+X", 0), kNow), " *X");
+    EXPECT_EQ(markLabel(99, psk31Mark(14070000, "net", 0), kNow), " :net");
 }
 
-TEST(FrequencyMap, LaysOutTheScaleBandPlanAndMarksAroundTheDial)
+TEST(FrequencyMap, TheDialReportsANewPixelOrAForcedRedraw)
 {
     FrequencyMapGeometry g;  // 400 pixels at 10 per kHz: about 20 kHz either side
     FrequencyMapDial dial;
@@ -53,9 +71,21 @@
     // Hz is under one 100 Hz pixel. The last argument forces a report at the same pixel.
     EXPECT_FALSE(dial.update(0, g.pixelsPerKhz, false));
     ASSERT_TRUE(dial.update(14070500, g.pixelsPerKhz, false));
+    EXPECT_EQ(dial.khz(), 14070);
+    EXPECT_EQ(dial.offset(), 5);
     EXPECT_FALSE(dial.update(14070540, g.pixelsPerKhz, false));  // same pixel
     EXPECT_TRUE(dial.update(14070600, g.pixelsPerKhz, false));
+    EXPECT_FALSE(dial.update(0, g.pixelsPerKhz, false));  // the position stays
+    EXPECT_EQ(dial.khz(), 14070);
+    EXPECT_EQ(dial.offset(), 6);
     ASSERT_TRUE(dial.update(14070500, g.pixelsPerKhz, true));
+    EXPECT_TRUE(dial.update(14070500, g.pixelsPerKhz, true));   // same pixel, forced
+    EXPECT_TRUE(dial.update(14071500, g.pixelsPerKhz, false));  // same offset, next kHz
+}
+
+TEST(FrequencyMap, LaysOutTheScaleBandPlanAndMarksAroundTheDial)
+{
+    FrequencyMapGeometry g;
 
     FrequencyMarks marks;
     marks[1] = {14070600, OperatingMode::Psk31, kNow, "here", "QSO text"};
@@ -64,7 +94,7 @@
     // The pointer sits at y 200. The USB passband spans pixels 200 to 230, 3 kHz at 10 pixels per
     // kHz. Slot 1 is labelled "2:here". The mark 230 kHz away is off the map. Slot 1, 100 Hz from
     // the dial, is the nearest mark.
-    const auto layout = layoutFrequencyMap(g, dial, 14070500, OperatingMode::Usb, marks, kNow);
+    const auto layout = layoutAt(14070500, OperatingMode::Usb, marks);
     EXPECT_EQ(layout.yc, 200);
     ASSERT_TRUE(layout.passband);
     EXPECT_EQ(*layout.passband, (std::pair<int, int>{200, 230}));
@@ -87,6 +117,39 @@
     EXPECT_EQ(image.at(g.width - 1, 5), kFrequencyMapBackground);
 }
 
+TEST(FrequencyMap, TheNearestMarkLiesWithin300HzOfTheDial)
+{
+    EXPECT_EQ(layoutAt(14070500, OperatingMode::Psk31, FrequencyMarks{}).nearestMark, -1);
+    const struct {
+        int hz;
+        int nearest;
+    } cases[] = {{14070100, -1}, {14070300, 30}, {14070500, 30}, {14070700, 30}, {14070900, -1}};
+    for (const auto& c : cases) {
+        FrequencyMarks marks;
+        marks[30] = psk31Mark(c.hz, "sked", 0);
+        EXPECT_EQ(layoutAt(14070500, OperatingMode::Psk31, marks).nearestMark, c.nearest) << c.hz;
+    }
+}
+
+TEST(FrequencyMap, OtherModesThanVoiceHaveNoPassband)
+{
+    for (const auto mode : {OperatingMode::Cw, OperatingMode::Rtty, OperatingMode::Psk31}) {
+        EXPECT_FALSE(layoutAt(14070500, mode, FrequencyMarks{}).passband) << modeName(mode);
+    }
+}
+
+TEST(FrequencyMap, LabelsStartingWithASpaceLeaveTheMapAfterTwoHours)
+{
+    FrequencyMarks marks;
+    marks[40] = psk31Mark(14072000, " new", 60);
+    marks[41] = psk31Mark(14074000, " old", 180);
+    marks[42] = psk31Mark(14076000, "kept", 180);  // no leading space: age does not matter
+    const auto layout = layoutAt(14070500, OperatingMode::Psk31, marks);
+    EXPECT_TRUE(has(layout, markLabel(40, marks[40], kNow)));
+    EXPECT_FALSE(has(layout, markLabel(41, marks[41], kNow)));
+    EXPECT_TRUE(has(layout, markLabel(42, marks[42], kNow)));
+}
+
 TEST(FrequencyMap, TheMarkTextFollowsOnlyAChangeOfTheNearestMark)
 {
     FrequencyMarks marks;
@@ -95,6 +158,7 @@
     // update returns text only when the nearest slot changes. Repeating slot 1 returns nothing, a
     // logged "+" mark is highlighted, and -1 clears the text.
     NearestMarkText text;
+    EXPECT_FALSE(text.update(-1, marks));  // no mark to begin with, so no change
     const auto first = text.update(1, marks);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "QSO text");
@@ -102,10 +166,16 @@
     EXPECT_FALSE(text.update(1, marks));
     const auto logged = text.update(30, marks);
     ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->text, "K1ABC 599");
     EXPECT_TRUE(logged->highlight);
     const auto none = text.update(-1, marks);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->text.empty());
+    EXPECT_FALSE(none->highlight);
+    EXPECT_FALSE(text.update(-1, marks));
+    const auto again = text.update(1, marks);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "QSO text");
 }
 
 }  // namespace
